The table-driven tests for refused manifests bury their main check in awkward code. Both loops cut the error to the expected length before an equality comparison, and one also fills a string through an inline try/catch. Please make these loops say directly that the error begins with the expected text, and have a failure show the whole error beside it. What passes and what fails must stay the same.

Both loops ask one question: does the error begin with the text the case expects? Neither says so. Each takes error.substr(0, c.expected.size()) and compares it with c.expected through EXPECT_EQ. The reader has to work out that this is a prefix test, and the first loop needs a two-line comment to explain it. On a failure, EXPECT_EQ prints the truncated front of the error, so the full text has to be streamed in separately.

The second loop has another detour. It declares an empty error, runs WriteSampleGame on the result of sample.Load() inside a try block, and assigns the string from the catch of ManifestError. The first loop simply calls sample.LoadError(), which gives the message, or an empty string when nothing is raised. The second loop needs the same kind of answer for loading and writing together, so I want a function next to the tests that returns it. SampleFolder would be the other home for it, but that would change a shared header for the sake of one test.

For the comparison I use std::string::starts_with. The tests already use std::u8string, so the language level is C++20 and the member is available. A bare EXPECT_TRUE around it would only report false, which is worse than today's output. I therefore wrap it in a small function, BeginsWith, that returns testing::AssertionResult and puts the whole error and the expected beginning into the failure message. A gmock matcher would read just as well, but it brings in a header that these tests do not otherwise need, and whether the test target links gmock would have to be checked.

Take an expected text of "game:2: bad", which has 11 characters. For the error "game:2: bad colour", substr gives "game:2: bad" and the comparison passes; starts_with is true, so the new check passes too. For "game:3: bad colour", substr gives "game:3: bad" and EXPECT_EQ fails; starts_with is false, and the message now shows the full "game:3: bad colour" beside the expected text. An empty error, meaning nothing was refused, gives an empty substr and fails today, and it still fails because an empty string does not begin with a non-empty one.

Some details have to hold. BuildError catches only ManifestError, as the inline block does, so any other exception still leaves the test body. Loading and writing stay in one try block, so a case still accepts the fault from whichever of them finds it. The check that sample.Game() does not exist must still come after the attempt, and it does, because BuildError runs inside the assertion before it. The first loop keeps c.what in its failure output, since that label tells which case broke. The cases themselves are untouched, so no new test is needed; only the wording of a failure differs.

@@ -7,6 +7,24 @@
 using sample_data_test::SampleFolder;
 
 namespace {
+
+// Passes when `error` begins with `expected`, so a message may go on after the expected text. An
+// empty error means that nothing was refused, and fails.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+  if (error.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << error << "\" does not begin with \"" << expected << "\"";
+}
+
+// The message of the ManifestError that loading or writing the game raises, or "" when none.
+std::string BuildError(const SampleFolder& sample) {
+  try {
+    // Both share one try block, so a case holds whichever of them finds the fault.
+    vorn_tools::WriteSampleGame(sample.Load(), sample.Game());
+  } catch (const vorn_tools::ManifestError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Faulty manifests and tables are written to a fresh sample folder, and the error text is compared
 // with the place and message expected. The first test takes faults found in loading, and the
@@ -51,10 +69,7 @@
     sample.Write("game.manifest", c.manifest);
     // Without a table text no file is made.
     if (!c.table.empty()) sample.Write("tables/T.tsv", c.table);
-    const std::string error = sample.LoadError();
-    // Only the front of the error is compared, so a message may go on after the expected text. An
-    // empty error fails too, since it is shorter than what is expected.
-    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.what << ": " << error;
+    EXPECT_TRUE(BeginsWith(sample.LoadError(), c.expected)) << c.what;
   }
 }
 
@@ -74,16 +89,7 @@
   for (const Case& c : cases) {
     SampleFolder sample;
     sample.Write("game.manifest", u8"[archive main.cr]\n" + c.entry + u8"\n");
-    std::string error;
-    try {
-      // Loading and writing share one try block, so the case holds whichever of them finds the
-      // fault.
-      vorn_tools::WriteSampleGame(sample.Load(), sample.Game());
-    } catch (const vorn_tools::ManifestError& e) {
-      error = e.what();
-    }
-    // If nothing was thrown, error is still empty and this comparison fails.
-    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+    EXPECT_TRUE(BeginsWith(BuildError(sample), c.expected));
     // Nothing was written.
     EXPECT_FALSE(std::filesystem::exists(sample.Game()));
   }
